The help window shows the contents and a topic, but has no controls of its own. After following a few links a reader finds no button to go back, and when the contents are folded away beside the main window, the only way to get them back is to drag the splitter's handle. Text in a long topic can't be searched either.

Give the help window visible controls for stepping back and forward, returning to the first topic, folding and unfolding the contents, and finding text in the current topic in both directions, with the usual keys. It should say when the text isn't there.

The help window is at present a bare `QSplitter` in a `QVBoxLayout` with zero margins: the engine's contents view on one side, a `HelpBrowser` on the other. Nothing else goes into the layout, so everything a reader can do has to happen inside those two widgets. Clicking a contents entry calls `browser_->setSource(url)`, and links inside a topic to other help topics load their target in the same browser. What is missing is everything around that: a visible way back, a way to the start, and a way to look for a word.

The browser already does more than the window admits. `QTextBrowser` keeps its own history, offers `backward` and `forward`, and announces through `backwardAvailable` and `forwardAvailable` whether either step is possible. It even reacts to Alt with the arrow keys while it has the focus. But nobody learns that from looking at the window, and the keys do nothing while the focus is in the contents. So I do not need a history of my own; I need to expose the one that exists and keep the buttons enabled or disabled by its signals.

The folded contents are the most awkward spot. When the placement reports `treeCollapsed`, the present lines call `splitter_->setSizes({0, width()})`, and the comment above them relies on the tree being one drag of the handle away. A thin handle at the edge of a window is easy to miss, so a reader whose screen is small may never discover that the help has contents at all. A checkable Contents button makes the state visible and reversible with one click.

I put the controls in a row above the splitter, built by a new `MakeTools`. The obvious candidate is `QToolBar`, but it moves whatever does not fit into an overflow popup, and on a narrow window that could include the search field. A key that moves the focus to the field would then have nothing visible to move it to. A plain `QHBoxLayout` of `QToolButton`s with a stretching `QLineEdit` avoids this, because the field just gets narrower. The buttons show icons from the style, so they need little width, and each name appears as the tooltip.

Each button gets its behaviour from a `QAction` set as the default action. That gives me the tooltip, the enabled state, the check mark and the shortcuts in one object. I use the standard key sequences for Back, Forward, Find, Find Next and Find Previous, so each platform gets its own bindings, and Alt+Home for the first topic. The shortcuts work anywhere within the help window, including when the focus is in the contents view.

The order of construction matters for the keyboard. When a window opens, Qt gives the focus to the first widget in the tab chain that accepts it, and the chain follows the order in which the widgets join the window. `MakeTools` runs after the contents view and the browser have gone into the splitter, so the search field comes last even though it sits at the top. The buttons take no focus at all, so clicking Back does not pull the keyboard away from the topic. Opening help therefore still puts the reader in the contents.

Folding needs a single function, because there are now two programmatic ways to fold: the initial placement and the button. `FoldTree(true)` asks for the same sizes as today, 0 and `width()`, and also clears the check mark. For a window 360 pixels wide, both the present line and the new one give 0 and 360. There is no way to reverse that in code today; `FoldTree(false)` gives the tree the smaller of `TreeWidth` and half the window. If `TreeWidth` is 260, like the usual tree width in `HelpWindowSizes`, that makes 180 and 180 at 360 pixels, and 260 and 560 at 820. Without the half-width limit, a narrow window would leave the topic a sliver.

The third way to fold is the user dragging the handle, and the button has to follow that too. `splitterMoved` fires on such a drag, and a folded pane has size 0, so the check mark can be taken from the first size. The button itself is wired to `triggered` rather than `toggled`. `triggered` comes only when the action is actually activated, so setting the check mark from the splitter or from `FoldTree` does not call back into `FoldTree`.

One detail of folding concerns focus. If the contents view has the keyboard when its pane goes to zero width, the focus stays on something the reader can no longer see. In that case `FoldTree` hands the focus to the browser. At the initial placement the contents view does not have the focus yet, so this has no effect there. Unfolding gives the default width again rather than the last dragged width; remembering that would need extra state for little gain.

For the search I considered `QTextEdit::find`, but wrapping around with it means moving the cursor to one end first and restoring it if the second attempt fails, which can scroll the topic for nothing. Searching through `QTextDocument::find` returns a cursor without touching the view. So I search from the present cursor, then from the opposite end if that finds nothing, and set the browser's cursor only when there is a match. After that, `ensureCursorVisible` scrolls to it, which also helps when the only match is already selected but has been scrolled out of sight.

Take a topic whose text is "Level one, level two" and search for "level". The search ignores case by default, so the first step selects positions 0 to 5 and the second selects 11 to 16. A third step finds nothing after 16, starts again at 0 and selects the first match. From there, Find Previous finds nothing before 0, starts at the end and selects 11 to 16. Searching for "door" finds nothing in either pass; the cursor and scroll position stay as they are, and a tooltip under the field says the text is not in this topic. Today none of these steps can be made at all.

An empty field needs its own branch, because an empty search would match nothing and produce a misleading "not found" message. Pressing F3 with nothing entered moves the focus to the field, which is probably what the reader wants anyway. I use a tooltip for the message instead of a label, since a label would take width from the field and have to be cleared whenever the topic or the text changes.

Nothing in the class's public interface changes. Existing callers open help through `ShowContext` and the main program's set-up, and the help tests look at `Window()` and `CurrentTopic()`; one of them finds the contents view by its type, which still works because it remains a descendant of the window. The topic area does lose the height of one row, but not width, so the text column keeps the readable width that the placement calculation asks for. The new names go through `QCoreApplication::translate` in the window's existing context, and they will probably appear in English until the translation catalogues include them.

A test should open a second topic, trigger Back and check that `CurrentTopic()` returns to the first and that Forward becomes enabled. It should also trigger the Contents action twice and check that the first splitter size goes to zero and back above zero with the check mark following, and then repeat that after a window opens with the tree already folded. For the search, the useful cases are a match before the cursor, which exercises the wrap, and a missing word, which must leave the text cursor where it was. I would also check that the contents entry still follows the topic after Back; the browser announces the change of source there as well, so I expect `Select` to keep working.

@@ -2,17 +2,26 @@
 
 #include "HelpPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -65,8 +74,8 @@
 
 } // namespace
 
-// The help window: the contents on the left, the topic on the right. It lives until the help object goes,
-// and closing it only hides it.
+// The help window: a row of tools at the top, below it the contents on the left and the topic on the right.
+// It lives until the help object goes, and closing it only hides it.
 class HelpWindow final : public QWidget {
 public:
     HelpWindow(QHelpEngine& engine, QWidget* beside) : contents_(engine.contentWidget()), beside_(beside) {
@@ -85,7 +94,8 @@
         splitter_->setSizes({TreeWidth, DefaultSize.width() - TreeWidth});
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(splitter_);
+        layout->addLayout(MakeTools());
+        layout->addWidget(splitter_, 1);
 
         QObject::connect(contents_, &QHelpContentWidget::linkActivated, this,
                          [this](const QUrl& url) { browser_->setSource(url); });
@@ -161,9 +171,9 @@
             {DefaultSize, MinimumSize, TreeWidth, ReadableTextWidth + splitter_->handleWidth()});
         resize(place.frame.size() - frame);
         move(place.frame.topLeft());
-        // Folded away, the tree is still one drag of the splitter's handle away.
+        // Folded away, the tree comes back with its button or a drag of the splitter's handle.
         if (place.treeCollapsed)
-            splitter_->setSizes({0, width()});
+            FoldTree(true);
     }
 
     void ShowFirstTopic() {
@@ -171,6 +181,120 @@
         if (model.rowCount() > 0)
             if (QHelpContentItem* item = model.contentItemAt(model.index(0, 0)))
                 browser_->setSource(item->url());
+    }
+
+    // The row of tools above the contents and the topic. Its widgets are made after those in the splitter,
+    // so the keyboard still starts in the contents.
+    QHBoxLayout* MakeTools() {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 0);
+
+        tree_ = AddTool(row, QStyle::SP_FileDialogListView,
+                        QCoreApplication::translate("quavix::HelpWindow", "Contents"));
+        tree_->setCheckable(true);
+        tree_->setChecked(true);
+        // Sent when the button is used, not when its mark is set from here.
+        QObject::connect(tree_, &QAction::triggered, this, [this](bool shown) { FoldTree(!shown); });
+        // The splitter's handle folds the tree too.
+        QObject::connect(splitter_, &QSplitter::splitterMoved, this,
+                         [this] { tree_->setChecked(splitter_->sizes().value(0) > 0); });
+
+        QAction* back = AddTool(row, QStyle::SP_ArrowBack,
+                                QCoreApplication::translate("quavix::HelpWindow", "Back"));
+        back->setShortcuts(QKeySequence::Back);
+        back->setEnabled(false);
+        QObject::connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+        QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+        QAction* forward = AddTool(row, QStyle::SP_ArrowForward,
+                                   QCoreApplication::translate("quavix::HelpWindow", "Forward"));
+        forward->setShortcuts(QKeySequence::Forward);
+        forward->setEnabled(false);
+        QObject::connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+        QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+        QAction* first = AddTool(row, QStyle::SP_DirHomeIcon,
+                                 QCoreApplication::translate("quavix::HelpWindow", "First Topic"));
+        first->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        QObject::connect(first, &QAction::triggered, this, [this] { ShowFirstTopic(); });
+
+        sought_ = new QLineEdit(this);
+        sought_->setPlaceholderText(QCoreApplication::translate("quavix::HelpWindow", "Find in this topic"));
+        sought_->setClearButtonEnabled(true);
+        row->addWidget(sought_, 1);
+        QObject::connect(sought_, &QLineEdit::returnPressed, this, [this] { FindText({}); });
+
+        QAction* previous = AddTool(row, QStyle::SP_ArrowUp,
+                                    QCoreApplication::translate("quavix::HelpWindow", "Find Previous"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QObject::connect(previous, &QAction::triggered, this,
+                         [this] { FindText(QTextDocument::FindBackward); });
+
+        QAction* next = AddTool(row, QStyle::SP_ArrowDown,
+                                QCoreApplication::translate("quavix::HelpWindow", "Find Next"));
+        next->setShortcuts(QKeySequence::FindNext);
+        QObject::connect(next, &QAction::triggered, this, [this] { FindText({}); });
+
+        // No button for this one: the field itself is in sight.
+        auto* find = new QAction(this);
+        find->setShortcuts(QKeySequence::Find);
+        addAction(find);
+        QObject::connect(find, &QAction::triggered, this, [this] { EnterSoughtText(); });
+        return row;
+    }
+
+    // Adds a button to the row; its name shows as its tip.
+    QAction* AddTool(QHBoxLayout* row, QStyle::StandardPixmap picture, const QString& name) {
+        auto* action = new QAction(style()->standardIcon(picture), name, this);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        // A click leaves the keyboard where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return action;
+    }
+
+    // Folds the contents tree away or brings it back, leaving the topic at least half the window.
+    void FoldTree(bool folded) {
+        const int tree = folded ? 0 : qMin(TreeWidth, width() / 2);
+        splitter_->setSizes({tree, width() - tree});
+        tree_->setChecked(!folded);
+        // The keyboard must not stay in a tree that is out of sight.
+        if (folded && contents_->hasFocus())
+            browser_->setFocus();
+    }
+
+    void EnterSoughtText() {
+        sought_->setFocus(Qt::ShortcutFocusReason);
+        sought_->selectAll();
+    }
+
+    // Selects the next (or previous) place in the topic with the text sought, going round at the end.
+    void FindText(QTextDocument::FindFlags flags) {
+        const QString text = sought_->text();
+        if (text.isEmpty()) {
+            EnterSoughtText();
+            return;
+        }
+        // Searching the document rather than the view leaves the view alone when nothing is found.
+        QTextDocument* document = browser_->document();
+        QTextCursor found = document->find(text, browser_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            QToolTip::showText(sought_->mapToGlobal(QPoint(0, sought_->height())),
+                               QCoreApplication::translate("quavix::HelpWindow", "Not in this topic"),
+                               sought_);
+            return;
+        }
+        QToolTip::hideText();
+        browser_->setTextCursor(found);
+        browser_->ensureCursorVisible();
     }
 
     // Marks the contents entry of a topic, if the topic has one.
@@ -186,6 +310,8 @@
     QWidget* beside_;
     QSplitter* splitter_ = nullptr;
     HelpBrowser* browser_ = nullptr;
+    QAction* tree_ = nullptr; // checked while the contents tree is in sight
+    QLineEdit* sought_ = nullptr;
     bool placed_ = false;
 };
 
